Directory changes update the entries and the item table separately, and a disagreement between the two passes silently. Removing an entry ignores what the table gives back, and a stray key in the table makes an insertion return a bare false. Database::checkInvariants() finds such faults only when someone calls it, long after the change that met them.

Please add a build option, GEOMUTIL_KERNEL_CHECK_DIRECTORIES. When it is defined, entries that enter or leave the store are compared with the table at that moment, and the first disagreement ends the process with a line on stderr naming the key. Builds without it must behave as they do today.

An attached directory's entry is recorded twice: in the directory's own _entries map and in Database::_data under the directory's path followed by the name. The code here has to keep the two in step. It does so by pairing each change of an attached directory's entries with a change of the table, but it never reports that the other side was not in the expected state.

The clearest case is removal. Both removeEntry and the visitor in detach call _data.erase and drop the result. That call returns the item it removed, or null when the key is absent, so the table already says whether it agreed with the directory. Today a null, or a pointer to some other item, goes unnoticed and the removal carries on.

Take a directory with path "/mesh/" that holds "x", and suppose the table has lost "/mesh/x". Under the present lines removeEntry calls _data.erase("/mesh/", "x"), gets null, erases the map entry and goes on, so the only evidence of the fault is gone. With the option defined, the process stops before either side is touched and prints: Database::Directory: "/mesh/x" is held by its directory but missing from the item table.

Insertion has the opposite case. When _data.insert refuses the key, insert returns false, the same answer a caller gets for an unusable name. If the table holds a stray "/mesh/y" that the directory knows nothing about, the caller sees an ordinary refusal. The table refuses a key only when it is already present, and at this point the directory has no entry of that name, so this refusal always means that the two records disagree. With the option it is reported as such; without it, false is still returned.

Database::checkInvariants() already describes this kind of fault, and calling it after each change would be the shortest solution. It goes over the whole store, though, so a program that builds a large tree would pay for every existing item on each insertion. It also returns a std::string, which does not suit detach and removeEntry, since both are noexcept and detach is documented as never allocating. Checking just the entry at hand costs one table search and a few comparisons.

I prefer a build option to plain assert. An assert would switch the checks on in every build without NDEBUG, including builds whose users never asked for an extra table search on each removal. It would also print only the expression and its place in the source, while the useful information is the key. The macro follows the GEOMUTIL_KERNEL_ prefix that the kernel's other build macros use, and it becomes a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the guarded calls never run.

One helper, checkEntry, takes the holder, the name and the item. It searches the table with the two-part find, which builds no joined key, and tells a missing key apart from a key that stands for another item. If the item is a directory, it also requires it to be attached, to have the holder as its parent, to carry the same name, and to have a path equal to the holder's path plus the name plus "/". Those fields matter because forEachBelow climbs back through the parent and name, and later keys are built from the path.

The order of the calls needs care. In detach the check has to run before the erase and before the subdirectory's _attached flag is cleared, or it would report a healthy directory. In removeEntry it runs while the entry is still in both places, and only when _attached is true, because a detached directory has no entries in the table to compare with. In insert it runs after the parent, name, path and flag of a new subdirectory are set, and just before noteInsertion.

Reporting must be safe inside noexcept functions. outOfStep writes one line with std::fprintf and calls std::abort, and it builds no string of its own. Throwing is not possible from detach or removeEntry, and returning would let the program continue on a store already known to be inconsistent. Aborting also leaves the call stack of the faulty change for a debugger. The path comparison tests the length first, so the later compare calls never start beyond the end of the string.

One thing still has to be checked outside this code: the store's teardown and clear() should remove the root's entries before they empty the table. Database.cpp removes them one at a time through removeEntry, so that order is probably right. If the table were emptied first, a build with the option would stop at the first entry, although the default build would not notice.

The root needs no special case. It is held by no directory, so it is never the item passed to checkEntry, only the holder. Its path is "/", so an entry "mesh" is looked up as "/mesh", and a subdirectory of that name must have the path "/mesh/", which is what insert assigns.

As for tests, the existing suite should pass in both builds, and running it with the macro defined is the most useful coverage, since every insertion and every removal from an attached directory then checks itself. A death test in such a build can erase "/d/x" straight from Database::_data, which is public, then remove "/d/x" through a handle and expect the line naming that key. A second can enter a stray "/d/y" in the table and then try to create it. In the default build, a direct insert over that stray key should still return false.

@@ -1,8 +1,16 @@
 // Directories: entries by name, kept in step with the item table.
+//
+// Build option: with GEOMUTIL_KERNEL_CHECK_DIRECTORIES defined, an entry that
+// enters or leaves the store is compared with the item table at that moment,
+// and the first disagreement ends the process with a line on stderr naming
+// the key. Database::checkInvariants() finds such faults too, but only when
+// it is called, and by going over the whole store.
 #include <Kernel/Directory.h>
 #include <Kernel/Table.h>
 #include <Kernel/internal/ArrayBookkeeping.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -10,6 +18,39 @@
 // Names that would make two keys alike or clash with path syntax.
 bool validName(std::string_view name) noexcept {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+#if defined(GEOMUTIL_KERNEL_CHECK_DIRECTORIES)
+constexpr bool checkingChanges = true;
+#else
+constexpr bool checkingChanges = false;
+#endif
+
+// Ends the process, saying what is wrong with the key `dirPath` + `name`.
+[[noreturn]] void outOfStep(const std::string& dirPath, const std::string& name, const char* fault) noexcept {
+    std::fprintf(stderr, "Database::Directory: \"%s%s\" %s\n", dirPath.c_str(), name.c_str(), fault);
+    std::abort();
+}
+
+// Whether `path` is `dirPath` + `name` + "/"; builds no string.
+bool isPathBelow(const std::string& path, const std::string& dirPath, const std::string& name) noexcept {
+    return path.size() == dirPath.size() + name.size() + 1 && path.back() == '/' &&
+           path.compare(0, dirPath.size(), dirPath) == 0 && path.compare(dirPath.size(), name.size(), name) == 0;
+}
+
+// Ends the process unless `item`, which the attached directory `holder` holds
+// as `name`, is in the item table under its key and, if it is a directory,
+// knows its place. Never allocates.
+void checkEntry(const Database::Directory& holder, const std::string& name, Database::GenericData* item) noexcept {
+    const Database::GenericData* found = Database::_data.find(holder.path(), name);
+    if (found == nullptr)
+        outOfStep(holder.path(), name, "is held by its directory but missing from the item table");
+    if (found != item) outOfStep(holder.path(), name, "stands for another item in the item table");
+    const Database::Directory* dir = item->asDirectory();
+    if (dir == nullptr) return;
+    if (!dir->attached()) outOfStep(holder.path(), name, "is a detached directory in an attached one");
+    if (dir->parent() != &holder || dir->name() != name || !isPathBelow(dir->path(), holder.path(), name))
+        outOfStep(holder.path(), name, "is a directory with a wrong parent, name or path");
 }
 }  // namespace
 
@@ -74,7 +115,11 @@
     Key key = _path + name;
     Key dirPath = dir != nullptr ? key + "/" : Key();
     std::string dirName = dir != nullptr ? name : std::string();
-    if (!_data.insert(std::move(key), item)) return false;
+    if (!_data.insert(std::move(key), item)) {
+        // This directory has no entry `name`, so the table should have none.
+        if (checkingChanges) outOfStep(_path, name, "is in the item table but not held by its directory");
+        return false;
+    }
     try {
         _entries.emplace(name, item);
     } catch (...) {
@@ -87,6 +132,7 @@
         dir->_path = std::move(dirPath);
         dir->_attached = true;
     }
+    if (checkingChanges) checkEntry(*this, name, item);
     kernel::internal::noteInsertion(*this, name, *item);
     return true;
 }
@@ -100,6 +146,8 @@
 
 void Database::Directory::detach() noexcept {
     forEachBelow([](const Directory& holder, const std::string& name, GenericData* item) {
+        // Before the erasure, and while a subdirectory still counts as attached.
+        if (checkingChanges) checkEntry(holder, name, item);
         _data.erase(holder._path, name);
         if (Directory* dir = item->asDirectory()) dir->_attached = false;
     });
@@ -109,7 +157,10 @@
 void Database::Directory::removeEntry(Entries::iterator it) noexcept {
     kernel::internal::verdictsMayBeWrong();
     GenericData* item = it->second;
-    if (_attached) _data.erase(_path, it->first);
+    if (_attached) {
+        if (checkingChanges) checkEntry(*this, it->first, item);
+        _data.erase(_path, it->first);
+    }
     _entries.erase(it);
     if (Directory* dir = item->asDirectory()) {
         if (dir->_attached) dir->detach();
